A headless run that ends mid-race, or goes on without the player crossing, reports 0 obstacles hit for any car that has not finished. Report the hits made so far in the current race instead, starting from zero after a scene reload, so that cut-short runs can be compared.

RaceStats::AfterFrame counts the obstacles of both lanes when isGameStarted first reads true, but it works out each car's hits only in the frame where that car's finish is recorded. Until then obstaclesHitPlayer_ and obstaclesHitOpponent_ keep whatever they held before, which is 0 in the first race. Take 10 obstacles at the start in the player's lane and 7 left when the frame limit ends the run: the result says 0 hits although 3 obstacles are gone. The opponent-only mode has the same problem for the player, because that mode takes the player's finish line away.

The starting counts are already stored, so the same subtraction can run in every frame from the start of the race until the car finishes. In the example the player's count then reads 3 when the run stops. I keep this in AfterFrame rather than computing it when the result is filled, because Fill gets no scene to count in. The cost is one more tag lookup per unfinished car per frame, which I accept for a headless tool.

The order matters. The hits have to be updated before playerCross_ and opponentFinished_ are set, so that the finishing frame is still counted and a finished car gets the same number as today. After that its count stays fixed. The update also needs raceStart_ to be set, because obstaclesAtStart_ holds no real count before then. As a side effect, a finish flag without a recorded start no longer produces a negative number of hits.

Restart also has to clear both counts. At present it resets the times and opponentFinished_ but leaves the hits, so a run that ends after a reload and before the next start would report 3 hits from the previous race. It will now report 0, which callers can notice. opponentSeconds_ keeps its present handling. Tests should pin down a run stopped mid-race after a hit, an unchanged count for a finished race, and zero hits right after a reload.

@@ -48,6 +48,7 @@
 
 void RaceStats::Restart() {
     raceStart_ = playerCross_ = -1;
+    obstaclesHitPlayer_ = obstaclesHitOpponent_ = 0;
     opponentFinished_ = false;
 }
 
@@ -57,19 +58,22 @@
         return;
     if (gm->isGameStarted && raceStart_ < 0) {
         raceStart_ = scene.time();
-        // Hits are found by subtraction, as obstacles missing at the crossing: 10 at the start and
+        // Hits are found by subtraction, as obstacles missing since the start: 10 at the start and
         // 7 left make 3 hits.
         obstaclesAtStart_[0] = CountObstacles(scene, 0);
         obstaclesAtStart_[1] = CountObstacles(scene, 1);
     }
-    if (gm->isGameFinished && playerCross_ < 0) {
+    // A car's hits are counted anew every frame up to its crossing, that frame included, so that
+    // a run cut short still has them.
+    if (raceStart_ >= 0 && playerCross_ < 0)
+        obstaclesHitPlayer_ = obstaclesAtStart_[0] - CountObstacles(scene, 0);
+    if (raceStart_ >= 0 && !opponentFinished_)
+        obstaclesHitOpponent_ = obstaclesAtStart_[1] - CountObstacles(scene, 1);
+    if (gm->isGameFinished && playerCross_ < 0)
         playerCross_ = scene.time();
-        obstaclesHitPlayer_ = obstaclesAtStart_[0] - CountObstacles(scene, 0);
-    }
     if (gm->isOpponentWon && !opponentFinished_) {
         opponentFinished_ = true;
         opponentSeconds_ = scene.time() - raceStart_;
-        obstaclesHitOpponent_ = obstaclesAtStart_[1] - CountObstacles(scene, 1);
     }
 }
 
